When a test in the typed text suite fails, its output often does not show what went wrong. The key table's trace is bare hex, so the reader has to separate the key from its modifier flags by hand. The Caps Lock test reports only the final string, or a failure code from Setup, and not the keyboard entries or device calls behind it. The code-page test loses its input file with the temporary folder. Failures should show readable entries, the input state and the data checked. What is checked must stay the same.

The three tests check the right things, but they say little when they fail. In the key table, the trace streams `std::hex` and then `c.entry`, so the row for 0x801E is labelled "801e" and the row for -1 is labelled "ffffffff". The expected value is an int, which googletest prints as a number: a failing 0x801E row shows 65 where the table says 'A'. The reader has to split off the 0x8000 bit and look up character 65 before the failure makes sense.

The Caps Lock test is harder to read. It polls once, turns each entry of `KeyEvents()` into a character, drops the zeros and compares the result with "2A". If the string comes out as "2a", the flag flip probably did not happen. If it comes out empty, the keyboard may not have been read at all, or the entries may have translated to nothing. The present assertion prints only the two strings, so these causes cannot be told apart without a debugger. The earlier `ASSERT_EQ(gHWInput.Setup(), 0)` has a similar gap: it gives a code, but not how far the device setup got.

The code-page test writes its pairs to cp.txt in a `ScopedTempDir` and runs a Python script on that file. On failure it prints the script's output, which is useful, but the folder is removed when the scope ends. By the time anyone reads the failure, the file the script read is gone, and the message does not include its contents.

I want to fix this with text that appears only on failure. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run prints nothing new. Printing to stdout during the test would be simpler, but it would add noise to every good run and separate the information from the assertion it explains. I also leave every compared value and expected value as it is, because this is about what a failure says and not about what counts as one.

For entries I want one small formatter used by both the table and the Caps Lock test. `Keyboard` already names the flag bits as `kCtrl`, `kLeftAlt`, `kNumLock` and `kShift`, so the formatter tests those constants and does not repeat their values. 0x801E becomes "0x1e+Shift", 0x101E becomes "0x1e+Ctrl" and 0x2002 becomes "0x02+LeftAlt". I mask with 0xFFF and not 0xFF, so that an unexpected bit between the key code and the flags would still show up in the number instead of silently vanishing.

The table also holds values that are not entries at all: -1 and 0x7FFFFFFF. Decoding flags out of those would be misleading, because -1 has every flag bit set. The formatter therefore treats anything outside 0 to 0xFFFF as one plain number, giving "0xffffffff" and "0x7fffffff". The cast to unsigned keeps the `%02x` conversion well defined for the negative value.

Characters need a similar treatment, because some of the results are control codes and 0 means that the key types nothing. Printable characters appear in quotes, 0 appears as "none", and any other value appears as a hex number, so Enter reads as 0x0d and does not put a raw carriage return in the log. With both helpers, the trace for 0x801E changes from "801e" to "entry 0x1e+Shift should type 'A'", and the trace for -1 changes from "ffffffff" to "entry 0xffffffff should type none".

In the Caps Lock test the loop has to record every entry, including those that type nothing, since a dropped entry can be the interesting one. I translate each entry once, append to `typed` under the same nonzero condition as now, and also collect a line for the failure message. If the flip were broken, the message would contain "0x1e types 'a'" where a working run would hold "0x1e+Shift types 'A'". I add `KeyboardInUse()` and `KeyHeld(58)` to the message too, so it is clear whether the keyboard was open with game focus and whether the Caps Lock press was seen. I print these two instead of asserting them: the test's claim is about the typed text, and the held bit may depend on key modes that I would have to check first.

`Script::calls` already records each operation on the scripted layer in order, so it is the natural evidence for a failed `Setup()`. I put it in that assertion's message and in the final one, one call per line, with "none" if the layer was never reached. That last case matters, because it separates a layer that was never used from a device operation that failed. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

For the code page, I print `dump` after the script's output. It is up to 96 short lines, which is long, but it is the exact content of cp.txt and can be saved and passed to the script again by hand. Keeping the temporary folder after a failure would leave files behind and would need a change to the shared helper. I also name the path when the write fails. No further test is needed, because the existing assertions still decide the outcome and the helpers only format text. It is worth breaking one expected value locally in each test to read the resulting message once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/scripted_layer.h"
 #include "shell/game.h"
@@ -15,6 +16,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A pending entry for a failure message: the key code, then the modifier flags by name, as in
+// "0x1e+Shift". A value that does not fit an entry's 16 bits stands as one number.
+std::string DescribeEntry(int32_t entry) {
+  const bool fits = entry >= 0 && entry <= 0xFFFF;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(fits ? entry & 0xFFF : entry));
+  std::string text = code;
+  if (!fits) return text;
+  if ((entry & Keyboard::kCtrl) != 0) text += "+Ctrl";
+  if ((entry & Keyboard::kLeftAlt) != 0) text += "+LeftAlt";
+  if ((entry & Keyboard::kNumLock) != 0) text += "+NumLock";
+  if ((entry & Keyboard::kShift) != 0) text += "+Shift";
+  return text;
+}
+
+// A typed character for a failure message: "none" for 0, quoted when printable, else its number.
+std::string DescribeChar(int ch) {
+  if (ch == 0) return "none";
+  if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(ch));
+  return number;
+}
+
+// The calls the scripted layer got, in order and one a line, for a failure message.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::string text = "input layer calls:";
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 // The managers are global. Resetting them on both sides of a test matters because the Caps Lock
 // test leaves a scripted device layer in gHWInput and changes the phase of gGame.
@@ -41,7 +74,7 @@
       {-1, 0},        {0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+    SCOPED_TRACE(testing::Message() << "entry " << DescribeEntry(c.entry) << " should type " << DescribeChar(c.ch));
     EXPECT_EQ(HWInput::TranslateKeyToText(c.entry), c.ch);
   }
 }
@@ -54,7 +87,7 @@
   // script below show up at the next poll.
   gHWInput.layerForTest = [script](int32_t&) { return plat::input::MakeScriptedLayer(script); };
   gGame.phase = Game::kSetup;
-  ASSERT_EQ(gHWInput.Setup(), 0);
+  ASSERT_EQ(gHWInput.Setup(), 0) << DescribeCalls(script->calls);
   gHWInput.Init();
   gHWInput.Restart();
   gHWInput.keyboard.modeWord = Keyboard::kFocusGame;
@@ -63,11 +96,18 @@
   script->Dev(kb).keys[3] = 0x80;   // 2: not a letter, stays unshifted
   gHWInput.PollDevices(1.0f / 16.0f);
   std::string typed;
-  for (uint16_t entry : gHWInput.KeyEvents())
-    if (const uint8_t c = HWInput::TranslateKeyToText(entry); c != 0) typed += static_cast<char>(c);
+  std::string entries;  // for the failure message, those that type nothing included
+  for (uint16_t entry : gHWInput.KeyEvents()) {
+    const uint8_t c = HWInput::TranslateKeyToText(entry);
+    if (c != 0) typed += static_cast<char>(c);
+    entries += "\n  " + DescribeEntry(entry) + " types " + DescribeChar(c);
+  }
   // The 2 comes first although A was pressed first in the script: both keys go down within one
   // poll, and the entries then follow the key codes, 3 before 30.
-  EXPECT_EQ(typed, "2A");
+  EXPECT_EQ(typed, "2A") << "pending entries:" << entries
+                         << "\nkeyboard in use: " << gHWInput.KeyboardInUse()
+                         << "\nCaps Lock held: " << gHWInput.KeyHeld(58) << "\n"
+                         << DescribeCalls(script->calls);
 }
 
 TEST_F(TypedTextTest, CodePageMatchesPythonCodecs) {
@@ -89,9 +129,13 @@
     dump += line;
   }
   swtest::ScopedTempDir dir;
-  ASSERT_TRUE(swtest::WriteFile(dir.Join("cp.txt"), dump));
+  const std::string path = dir.Join("cp.txt");
+  ASSERT_TRUE(swtest::WriteFile(path, dump)) << "cannot write " << path;
   std::string out;
-  EXPECT_EQ(swtest::RunPythonCheck("tests/shell/code_page_check.py", {dir.Join("cp.txt")}, &out), 0) << out;
+  // The folder is removed with the scope, so a failure also shows what the script read.
+  EXPECT_EQ(swtest::RunPythonCheck("tests/shell/code_page_check.py", {path}, &out), 0)
+      << out << "\ncp.txt (character, converted character):\n"
+      << dump;
 }
 
 }  // namespace
